The navigation surface tests repeat themselves enough to hide what each case is about. Every check of whether a spot is walkable spells out the same query with a hit record that the walkability checks never read. The scene text for the sliding door test writes out the full object structure for each wall, door leaf and floor, so the few numbers that differ are hard to compare. Please make these tests state just the positions, sizes, layers and distances that matter. The baked geometry, the object order and the expected outcomes must stay as they are.

The first test ends its setup by declaring a `NavMeshHit hit` and then calls `NavMesh::SamplePosition` seven times. Each call passes that same `hit` and `NavMesh::AllAreas`, and only the returned bool is checked. Nothing reads `hit.position` or `hit.distance` there. What varies between the seven lines is the point, the search distance and whether a mesh point is expected, and those three values are what a maintainer wants to compare.

The loop over the doorways makes the same query once more, with a distance of 0.3 and the row's `z`. I want one small helper on the fixture that takes a point and a maximum distance and returns whether the current mesh has a point that close. `OnMesh` keeps the unused hit record local and always passes `AllAreas`, because all eight calls do so today. I do not add an area parameter, since no check here would use it.

The scene text has the same weakness on a larger scale. Eight objects in it carry a box collider: the ground, four walls, two door leaves and the bricked doorway. Each one repeats the `transform`, `components`, `type` and `fields` nesting around a position and a size. The kinematic `Rigidbody` component is also written twice, once beside the collider on the leaf of `SlidingDoor` and once on `HeldDoor` itself. That difference in placement is what the test is about, yet it is buried in brackets.

One alternative is to build this level in code with `Solid`, as the first test does. That would defeat the test. Its comment says that a level file bakes as its surface wakes, before the objects after it have joined the physics world, so the level has to go through `Load`. Objects made one by one in code, with the surface first, would meet a different situation. The scene therefore stays JSON text, and only the writing of that text changes.

So I add `SolidJson`, which returns the text of one object from its name, layer, position and size, with an optional kinematic body beside the collider. The position and size stay as strings such as `"0, 2, -2.5"`. Passing a `Vector3` would mean formatting floats back into JSON, which adds a conversion that could change the spelling of a number for no benefit. `kMovingBody` holds the body's text, because `HeldDoor` needs it on an object without a collider of its own.

The order of the objects is the part I must not disturb. `Navigation` has to come first, and both doors have to come after it, or the test no longer covers a body that appears later in the file. The new code starts the text with `Navigation` and appends the others in a loop over a braced list, in the same order as now: ground, `Wall0` to `Wall3`, `SlidingDoor`, `HeldDoor`, `Bricked`. The loop puts a comma and a newline before each object, so no entry has to manage its own separator and a loader error that names a line would still point at one object.

Take `Wall1` as an example. Today its two lines give layer 9, position `[0, 2, -2.5]` and a box of size `[0.3, 4, 3]`. `SolidJson("Wall1", 9, "0, 2, -2.5", "0.3, 4, 3")` yields an object with the same keys in the same order and the same numbers, and it differs from the present text only in whitespace. With the last argument set to true, as for the leaf of `SlidingDoor`, the components list holds the `BoxCollider` followed by the `Rigidbody` with `isKinematic` true and `useGravity` false, exactly as it does now.

For the queries, take the point inside the house. The present line samples `{0, 0, 0}` with a distance of 3.0 over all areas and expects false. `OnMesh({0, 0, 0}, 3.0f)` makes the same call and returns the same bool. In the doorway loop, the row at `z` 5 has `open` false, so the sample within 0.3 m must fail both before and after. A failing expectation still prints the point and the distance, because both remain in the checked expression.

The loop still needs a hit record for `NavMesh::Raycast`, which takes one by reference. I keep that declaration but move it below the sample check, next to the call that uses it. The raycast itself stays written out, since it appears once and its sense is inverted: it returns true when an edge stops the line, hence the comparison with `!r.open`.

No new case is needed, because the existing checks already pin the result. If the generated text were malformed, `ASSERT_TRUE(Load(json))` would stop the test and print `SceneManager::lastError()`. If a body were lost or put on the wrong object, one of the two open doorways would probably be blocked and its row would fail. A misplaced or missing `Bricked` would probably show at the row with `z` 5. The helpers use only `std::string`, `std::to_string` and calls that the tests already make, so no include changes.

@@ -6,6 +6,18 @@
 using namespace engine;
 
 namespace {
+
+// Scene text of a body that only its transform moves, as a door has.
+const std::string kMovingBody = R"({"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}})";
+
+// Scene text of an object with a box collider, and with a moving body beside it when asked.
+std::string SolidJson(const std::string& name, int layer, const std::string& at, const std::string& size,
+                      bool moving = false) {
+    const std::string body = moving ? ", " + kMovingBody : std::string();
+    return R"({"name": ")" + name + R"(", "layer": )" + std::to_string(layer) +
+           R"(, "transform": {"position": [)" + at +
+           R"(]}, "components": [{"type": "BoxCollider", "fields": {"size": [)" + size + "]}}" + body + "]}";
+}
 
 class NavMeshSurfaceTest : public test::SceneFixture {
 protected:
@@ -19,6 +31,11 @@
         go->SetLayer(layer);
         go->AddComponent<BoxCollider>()->size = size;
         return go;
+    }
+    // Whether the current mesh has a point within maxDistance (m) of at, on any area.
+    static bool OnMesh(const Vector3& at, float maxDistance) {
+        NavMeshHit hit;
+        return NavMesh::SamplePosition(at, hit, maxDistance, NavMesh::AllAreas);
     }
 };
 
@@ -37,14 +54,13 @@
     ASSERT_NE(surface->navMeshData(), nullptr);
     EXPECT_EQ(NavMesh::currentData(), surface->navMeshData());
 
-    NavMeshHit hit;
-    EXPECT_TRUE(NavMesh::SamplePosition({20, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 0}, hit, 3.0f, NavMesh::AllAreas));   // inside the house
-    EXPECT_FALSE(NavMesh::SamplePosition({0, 8, 0}, hit, 1.0f, NavMesh::AllAreas));   // on its roof
-    EXPECT_TRUE(NavMesh::SamplePosition({15, 0, 15}, hit, 0.5f, NavMesh::AllAreas));  // crate's layer not baked
-    EXPECT_TRUE(NavMesh::SamplePosition({-15, 0, -15}, hit, 0.5f, NavMesh::AllAreas));
-    EXPECT_TRUE(NavMesh::SamplePosition({15, 0, -15}, hit, 0.5f, NavMesh::AllAreas));
-    EXPECT_FALSE(NavMesh::SamplePosition({-15, 0, 15}, hit, 1.5f, NavMesh::AllAreas));  // scaled rock blocks
+    EXPECT_TRUE(OnMesh({20, 0, 0}, 0.5f));
+    EXPECT_FALSE(OnMesh({0, 0, 0}, 3.0f));   // inside the house
+    EXPECT_FALSE(OnMesh({0, 8, 0}, 1.0f));   // on its roof
+    EXPECT_TRUE(OnMesh({15, 0, 15}, 0.5f));  // crate's layer not baked
+    EXPECT_TRUE(OnMesh({-15, 0, -15}, 0.5f));
+    EXPECT_TRUE(OnMesh({15, 0, -15}, 0.5f));
+    EXPECT_FALSE(OnMesh({-15, 0, 15}, 1.5f));  // scaled rock blocks
 
     // The level's mesh goes with it.
     DestroyImmediate(surface->gameObject());
@@ -55,29 +71,21 @@
 // world: a sliding door further down the file is still a moving body and leaves its doorway open,
 // whether the body sits on the leaf or on the door that holds it. A plain wall there still blocks.
 TEST_F(NavMeshSurfaceTest, MovingBodiesLaterInTheFileLeaveTheirOpeningOpen) {
-    const char* kScene = R"({"objects": [
-      {"name": "Navigation", "components": [{"type": "NavMeshSurface"}]},
-      {"name": "Ground", "layer": 8, "transform": {"position": [0, -0.5, 0]},
-       "components": [{"type": "BoxCollider", "fields": {"size": [40, 1, 40]}}]},
-      {"name": "Wall0", "layer": 9, "transform": {"position": [0, 2, -13]},
-       "components": [{"type": "BoxCollider", "fields": {"size": [0.3, 4, 14]}}]},
-      {"name": "Wall1", "layer": 9, "transform": {"position": [0, 2, -2.5]},
-       "components": [{"type": "BoxCollider", "fields": {"size": [0.3, 4, 3]}}]},
-      {"name": "Wall2", "layer": 9, "transform": {"position": [0, 2, 2.5]},
-       "components": [{"type": "BoxCollider", "fields": {"size": [0.3, 4, 3]}}]},
-      {"name": "Wall3", "layer": 9, "transform": {"position": [0, 2, 13]},
-       "components": [{"type": "BoxCollider", "fields": {"size": [0.3, 4, 14]}}]},
-      {"name": "SlidingDoor", "children": [
-        {"name": "Leaf", "layer": 9, "transform": {"position": [0, 1.5, -5]},
-         "components": [{"type": "BoxCollider", "fields": {"size": [0.1, 3, 2]}},
-                        {"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}}]}]},
-      {"name": "HeldDoor", "components": [{"type": "Rigidbody", "fields": {"isKinematic": true, "useGravity": false}}],
-       "children": [{"name": "Leaf", "layer": 9, "transform": {"position": [0, 1.5, 0]},
-                     "components": [{"type": "BoxCollider", "fields": {"size": [0.1, 3, 2]}}]}]},
-      {"name": "Bricked", "layer": 9, "transform": {"position": [0, 1.5, 5]},
-       "components": [{"type": "BoxCollider", "fields": {"size": [0.1, 3, 2]}}]}
-    ]})";
-    ASSERT_TRUE(Load(kScene)) << SceneManager::lastError();
+    std::string json = R"({"objects": [{"name": "Navigation", "components": [{"type": "NavMeshSurface"}]})";
+    for (const std::string& object : {
+             SolidJson("Ground", 8, "0, -0.5, 0", "40, 1, 40"),
+             SolidJson("Wall0", 9, "0, 2, -13", "0.3, 4, 14"),
+             SolidJson("Wall1", 9, "0, 2, -2.5", "0.3, 4, 3"),
+             SolidJson("Wall2", 9, "0, 2, 2.5", "0.3, 4, 3"),
+             SolidJson("Wall3", 9, "0, 2, 13", "0.3, 4, 14"),
+             R"({"name": "SlidingDoor", "children": [)" + SolidJson("Leaf", 9, "0, 1.5, -5", "0.1, 3, 2", true) + "]}",
+             R"({"name": "HeldDoor", "components": [)" + kMovingBody + R"(], "children": [)" +
+                 SolidJson("Leaf", 9, "0, 1.5, 0", "0.1, 3, 2") + "]}",
+             SolidJson("Bricked", 9, "0, 1.5, 5", "0.1, 3, 2"),
+         })
+        json += ",\n" + object;
+    json += "]}";
+    ASSERT_TRUE(Load(json)) << SceneManager::lastError();
     ASSERT_NE(NavMesh::currentData(), nullptr);
     // Three doorways 2 m wide in a wall along x = 0 (z -6..-4, -1..1, 4..6), walls between them.
     struct Row {
@@ -86,8 +94,8 @@
     };
     for (const Row& r : {Row{-5, true}, Row{0, true}, Row{5, false}}) {
         SCOPED_TRACE(r.z);
+        EXPECT_EQ(OnMesh({0, 0, r.z}, 0.3f), r.open);
         NavMeshHit hit;
-        EXPECT_EQ(NavMesh::SamplePosition({0, 0, r.z}, hit, 0.3f, NavMesh::AllAreas), r.open);
         // Straight through the doorway: the mesh's own ray finds no edge when it is open.
         EXPECT_EQ(NavMesh::Raycast({-3, 0, r.z}, {3, 0, r.z}, hit, NavMesh::AllAreas), !r.open);
     }
